The console can be handed to us in an output mode that another program left behind. Today take_console prepares the input mode but leaves the output mode as found, so with colours off, or on a console that refuses sequences, a line feed may be drawn as a character, and long lines may not wrap. Even with sequences, missing wrapping or a disabled automatic carriage return carries over. Plain text should come out properly in each of these cases, whichever way colours go. The mode found at the start must still come back on release, and a console already in a suitable mode should be left alone.

The file treats the two directions of the console differently. For input, take_console saves the mode and then switches on the line editing bits. For output it saves the mode and the text attributes and stops there. Apart from the one in release_console that puts the found mode back, the only call that changes the output mode is in colour_way, and it is reached only when output is a console and colours are wanted. With colours off, the program writes in whatever mode it inherited.

That matters because console modes belong to the console and outlive the program that set them. If an earlier program cleared ENABLE_PROCESSED_OUTPUT and never put it back, a line feed is drawn as a glyph and does not move the cursor. The text in kLineEnd is a bare line feed, so it depends on that bit, and on DISABLE_NEWLINE_AUTO_RETURN being off if the next line is to start at the left edge. The text written by the screen code probably has the same needs, and long lines also need ENABLE_WRAP_AT_EOL_OUTPUT.

The sequences path hides only part of this. It builds its mode from the found one plus ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, so it repairs the first bit, but a missing wrap bit stays missing and DISABLE_NEWLINE_AUTO_RETURN stays set. When the console refuses that mode, colour_way returns ColourWay::attributes and the inherited mode remains in force, so the fallback gets no repair at all.

I could set the missing bits in colour_way in both of its branches, but a function that answers how colours are shown is the wrong place for what plain text needs, and its early return for unwanted colours would have to be taken apart. take_console already does this job for input, and console_screen.cpp calls it before colour_way. So I compute the plain mode in one small function, plain_output_mode, apply it in take_console, and let colour_way start from the same result and add the sequences bit. If the sequences are then refused, the plain mode that take_console has set should still be in place.

Putting the mode back needs care, because two places can now change it. g_found.out_mode must go on holding the mode as found, so neither place writes to it, and both go through change_output_mode, which sets out_mode_changed only after SetConsoleMode succeeds. A refused sequences mode must not clear the flag, since the earlier plain change may still have to be undone. The restoring in release_console probably needs nothing new, as it is meant to work from the saved mode and this flag; I still have to check that it does not depend on the colour choice.

Some values make the difference concrete. A found mode of 0x0000 with colours off stays 0x0000 today; with the new code it becomes 0x0003, which is processed output plus wrapping. A found mode of 0x000F with colours wanted gives 0x000F today, with the automatic carriage return still disabled, and gives 0x0007 afterwards. The common mode 0x0003 is already plain, so take_console makes no call for it, and the sequences mode comes out as 0x0007 both before and after.

Redirected output is unaffected, because the new step sits inside the check on handles.out_console. Other bits of the found mode pass through plain_output_mode untouched, including sequence processing that was already on. If the console refuses the plain mode, take_console carries on with the mode as found, just as it ignores a failure to set the input mode. I don't want to end the program over that, since output in an odd mode is still better than none.

A test should set the output mode to 0x0000 on a real console, call take_console, and expect 0x0003, then expect 0x0000 again after release_console. It should repeat this with colours refused and with colours accepted, since the flag is set along different routes. Starting from 0x000B should pin down that the 0x0008 bit is dropped while the drill runs and comes back at the end. The saved state is global and the release works once, so each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's modes and colours as found in one global, from which release_console puts
- * them back. The calls build on one another: take_console saves the modes, colour_way adds to the
- * saved output mode, and install_ctrl_handler stores the colour choice that the release reads.
+ * them back. The calls build on one another: take_console saves the modes and sets the ones that
+ * plain text needs, colour_way adds the sequences to that output mode, and install_ctrl_handler
+ * stores the colour choice that the release reads.
  * Windows runs the handler on a thread of its own, so the two flags that change later are atomic.
  */
 #include "windows/console_mode.hpp"
@@ -26,6 +27,21 @@
 
 constexpr wchar_t kResetColour[] = L"\x1b[0m";
 constexpr wchar_t kLineEnd[] = L"\n";
+
+// The found output mode with what plain text needs, whichever way colours go: a line feed is acted
+// on and not drawn, the next line starts at the left edge, and long lines wrap.
+DWORD plain_output_mode(DWORD found) {
+  const DWORD needed = found | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  return needed & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Sets the output mode and notes that the release has to put the found one back. A refusal leaves
+// the note as it is, since an earlier change may still have to be undone.
+bool change_output_mode(DWORD mode) {
+  if (!::SetConsoleMode(g_found.handles.out, mode)) return false;
+  g_found.out_mode_changed = true;
+  return true;
+}
 
 void write_console(const wchar_t* text, DWORD size) {
   DWORD written = 0;
@@ -64,6 +80,10 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(handles.out, &info))
       handles.text_attributes = info.wAttributes;
+    // Another program may have left the console in a mode where a line feed does not end the
+    // line. A mode that already serves is left alone, so that the release has nothing to undo.
+    const DWORD plain = plain_output_mode(g_found.out_mode);
+    if (plain != g_found.out_mode) change_output_mode(plain);
   }
   if (handles.in_console) {
     ::SetConsoleMode(handles.in, g_found.in_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -75,13 +95,10 @@
 ColourWay colour_way(const ConsoleHandles& handles, bool colour_wanted) {
   if (!handles.out_console || !colour_wanted) return ColourWay::none;
   const DWORD with_sequences =
-      g_found.out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+      plain_output_mode(g_found.out_mode) | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   // A console that does not know the sequences refuses the mode, and colours then go by
-  // attributes.
-  if (::SetConsoleMode(handles.out, with_sequences)) {
-    g_found.out_mode_changed = true;
-    return ColourWay::sequences;
-  }
+  // attributes, in the plain mode that take_console has set.
+  if (change_output_mode(with_sequences)) return ColourWay::sequences;
   return ColourWay::attributes;
 }
 
